The healing tests are harder to read than they need to be. The test for records that arrive before their card spends most of its opening on building a capacity record field by field. The two node configurations are nearly identical long strings, and the two diagnostic texts that the tests count are each spelled out three times. Please tidy this so that each test shows only the values it depends on, and each repeated text is kept in one place. The checks must stay as strict as they are now, and the tests must exercise the same situations.

The tests here are sound, but the set-up drowns out what they say. The clearest case is the test with the early capacity record. It fills a `PUtils__Nodeindex`, a `PUtils__PartInfo`, a one-element pointer array and a `PUtils__StovigPartInfo` before it can call `qn_mom_set`. Of all those fields, the later checks use only the path `/data` and the flag 2, and the slot 5 matters because `publish_card` later announces that same slot. A reader has to find those three values among volumes, visibility bits and message plumbing.

The second repetition is the node configuration. `start_master` and the standby test each pass a five-key string to `start`, and the strings differ only in the slot numbers and the role. In both strings `phy_slot` equals `user_slot`, and `devid` and `node_type` are the same. The difference that matters, role 1 against role 2, sits at the very end of a long literal.

The third repetition is the log texts. The first test writes "SEND conf from mom with ret[0]" three times, once to wait and twice to count. The early-record test does the same with "new node listed, read the records on the bus again.". If the daemon's wording changes, each of these has to be corrected in three places, and the test itself never says in words what is being counted.

I put all of this into the fixture, because every helper relies on members that the fixture already has: `start`, `bus()` and `log`. `start_cm` takes the slot and the role, `publish_capacity` takes the slot, the path and the flag, and `conf_publications` and `record_rereads` return the counts. The shared base fixture might suit some of them too, but these uses are all in this one fixture, so I keep the helpers next to them.

`publish_capacity` returns the result of `qn_mom_set` rather than asserting on it. A fatal gtest assertion inside a void helper returns only from the helper, and the test would carry on to a three-second wait that can no longer succeed. With the result returned, the test keeps its own `ASSERT_EQ` against 0 and stops exactly where it stops today. `start_cm` returns its `int` for the same reason.

Moving the record into a helper also shortens the life of its local structures. Today they live until the test ends, and afterwards they are gone as soon as the helper returns. That is safe, because `publish_card` in the base fixture already passes a message built from locals to `qn_mom_set` and returns immediately, and the subscriber receives its own decoded record, owned by the client. The `const_cast` on the path remains necessary, since the generated struct takes a plain `char *`.

Take the two configurations as examples. Today `start_master` passes "devid = 0\nphy_slot = 1\nuser_slot = 1\nnode_type = 2\nrole = 1\n". `start_cm(1, 1)` puts the slot in twice and the role once, which gives the same string character for character. `start_cm(2, 2)` likewise gives the standby's string with `phy_slot = 2`, `user_slot = 2` and `role = 2`. Because `node_type = 2` is still in the text, `start` picks the same default capability section as before.

For the log checks, `has` becomes a count above zero. With no matching line, `has` gives false and the count is 0, so the wait continues; with one line, `has` gives true and the count is 1, so the wait ends. The exact checks that the count is 1, before and after the 30 timer seconds, are kept. In the other test the relative check is kept as well: if `reads` is 1 before cards 6 and 7 are announced, the final count must be 2. I don't turn the earlier check into an exact count, because whether listing the local node also triggers a read still has to be checked, and that question doesn't belong to a tidy-up.

One text I deliberately leave alone is the shorter "SEND conf from mom" in the standby test. It has no result code, so it also catches a publication that was attempted and failed. Replacing it with `conf_publications() == 0` would look tidier, but it would accept a line with a non-zero result, which loosens the check.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold afterwards is that the record still carries slot 5, path `/data`, unique name `flash`, volumes 1000 and 900, flag 2, and both `vol_visible` and `exist` set. The existing checks on `part_path` and `vol_flag` cover the path and the flag, and the wait for a non-empty `part_list` on the newly listed node covers the slot. I keep the volumes fixed inside the helper, because no check in this test reads them.

@@ -17,9 +17,16 @@
         MomDaemonTest::TearDown();
     }
 
+    /* res_mom_init for a node of type 2 whose physical and user slot agree. */
+    int start_cm(int slot, int role)
+    {
+        return start("devid = 0\nphy_slot = " + std::to_string(slot) + "\nuser_slot = " + std::to_string(slot) +
+                     "\nnode_type = 2\nrole = " + std::to_string(role) + "\n");
+    }
+
     void start_master()
     {
-        ASSERT_EQ(start("devid = 0\nphy_slot = 1\nuser_slot = 1\nnode_type = 2\nrole = 1\n"), 0);
+        ASSERT_EQ(start_cm(1, 1), 0);
         const uint32_t bits = RES_MOM_SUB_CARD | RES_MOM_SUB_IO | RES_MOM_SUB_RO | RES_MOM_SUB_VOL | RES_MOM_SUB_DISK;
         ASSERT_TRUE(run_until([&] { return (res_mom_sub_flag & bits) == bits; }));
     }
@@ -45,6 +52,33 @@
         return got;
     }
 
+    /* Publishes a capacity record with one partition for the card in `slot`;
+     * the result of the set. */
+    int publish_capacity(int32_t slot, const char *path, uint32_t flag)
+    {
+        PUtils__Nodeindex idx = P_UTILS__NODEINDEX__INIT;
+        idx.t_slotid = slot;
+        PUtils__PartInfo part = P_UTILS__PART_INFO__INIT;
+        part.part_path = const_cast<char *>(path);
+        part.part_uname = const_cast<char *>("flash");
+        part.total_vol = 1000;
+        part.use_vol = 900;
+        part.flag = flag;
+        part.vol_visible = 1;
+        part.exist = 1;
+        PUtils__PartInfo *parts[1] = {&part};
+        PUtils__StovigPartInfo vol = P_UTILS__STOVIG_PART_INFO__INIT;
+        vol.index = &idx;
+        vol.n_info = 1;
+        vol.info = parts;
+        return qn_mom_set(bus(), QN_MOM_MONITOR_DB, &vol.base, 0, 0);
+    }
+
+    /* Configuration records published so far, refused ones left out. */
+    int conf_publications() { return log->count("SEND conf from mom with ret[0]"); }
+    /* Reads of the records made so far for newly listed nodes. */
+    int record_rereads() { return log->count("new node listed, read the records on the bus again."); }
+
     int32_t saved_cap_threshold = cap_threshold;
 };
 
@@ -55,16 +89,16 @@
     cap_threshold = 70;
     EXPECT_EQ(res_mom_conf_send(), -1);
     start_master();
-    ASSERT_TRUE(run_until([this] { return log->has("SEND conf from mom with ret[0]"); }));
+    ASSERT_TRUE(run_until([this] { return conf_publications() > 0; }));
     EXPECT_EQ(stored_cap_threshold(), 70);
-    EXPECT_EQ(log->count("SEND conf from mom with ret[0]"), 1);
+    EXPECT_EQ(conf_publications(), 1);
     test_loop_run(30); /* the master timer has stopped: no more publications */
-    EXPECT_EQ(log->count("SEND conf from mom with ret[0]"), 1);
+    EXPECT_EQ(conf_publications(), 1);
 }
 
 TEST_F(MomHealTest, StandbyDoesNotPublish)
 {
-    ASSERT_EQ(start("devid = 0\nphy_slot = 2\nuser_slot = 2\nnode_type = 2\nrole = 2\n"), 0);
+    ASSERT_EQ(start_cm(2, 2), 0);
     ASSERT_TRUE(run_until([] { return (res_mom_conn_flag & RES_MOM_CONN_LOCAL_READY) != 0; }));
     test_loop_run(30);
     EXPECT_FALSE(log->has("SEND conf from mom"));
@@ -76,38 +110,23 @@
     start_master();
     test_loop_run(5);
     /* A line card's capacity record, before its card is online. */
-    PUtils__Nodeindex idx = P_UTILS__NODEINDEX__INIT;
-    idx.t_slotid = 5;
-    PUtils__PartInfo part = P_UTILS__PART_INFO__INIT;
-    part.part_path = const_cast<char *>("/data");
-    part.part_uname = const_cast<char *>("flash");
-    part.total_vol = 1000;
-    part.use_vol = 900;
-    part.flag = 2;
-    part.vol_visible = 1;
-    part.exist = 1;
-    PUtils__PartInfo *parts[1] = {&part};
-    PUtils__StovigPartInfo vol = P_UTILS__STOVIG_PART_INFO__INIT;
-    vol.index = &idx;
-    vol.n_info = 1;
-    vol.info = parts;
-    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &vol.base, 0, 0), 0);
+    ASSERT_EQ(publish_capacity(5, "/data", 2), 0);
     ASSERT_TRUE(run_until([this] { return log->has("can't get node from list."); }));
 
     publish_card(5, 0, 5, 3, true);
     ASSERT_TRUE(run_until([this] { return nodes().size() == 2; }));
     ASSERT_TRUE(run_until([this] { return !res_list_empty(&nodes()[1]->part_list); }));
-    EXPECT_TRUE(log->has("new node listed, read the records on the bus again."));
+    EXPECT_GT(record_rereads(), 0);
     auto *p = res_list_entry(nodes()[1]->part_list.next, struct res_mom_part_node, list);
     EXPECT_STREQ(p->part_path, "/data");
     EXPECT_EQ(p->vol_flag, 2u);
     /* One read for the cards listed together, not one per card. */
-    int reads = log->count("new node listed, read the records on the bus again.");
+    int reads = record_rereads();
     publish_card(6, 0, 6, 4, true);
     publish_card(7, 0, 7, 5, true);
     ASSERT_TRUE(run_until([this] { return nodes().size() == 4; }));
     test_loop_run(5);
-    EXPECT_EQ(log->count("new node listed, read the records on the bus again."), reads + 1);
+    EXPECT_EQ(record_rereads(), reads + 1);
 }
 
 } // namespace
